Executing `start` and `stop` on an object is hard to follow. The rules for starting an object are nested inside the routine that also handles stopping. Two separate tests decide whether a group can be edited, and each refusal repeats the same error-reporting steps. Stopping background editing works out the stack twice in one statement. Please restructure this so that the rules for starting an object can be read on their own, its refusals are reported in one place, and the stack whose editing stops is determined once. Scripts must notice no difference: same actions, same errors, same positions.

`ExecObject` serves both commands, and the `if (start)` branch is a complete routine of its own inside it. It handles a missing object, a player, a group whose stack may not be modified and everything else, then returns. The stopping code shares only the resolved `object` and the `player` flag with it. That flag is computed at the top and next used in the start branch, then again far below in the `KXstartplaying` case, so a reader has to carry it across code that has nothing to do with it.

The tests on a group are also harder to read than the rule behind them. The first one asks for a group, a non-null `owner` and `IsCantModify()` together, and the second asks whether the object is not a group or has no `owner`. The second is the real precondition for editing, and the first only makes sense once that precondition holds. Because they come in the opposite order, the first has to repeat the type and null checks to protect the call to `IsCantModify()`.

I move the starting rules into a file-local function, `StartObject`, which takes the object and answers the execution error, or 0 on success. `ExecObject` then reports that error in one place with `line` and `column`. A new member function would need a declaration in the class, which is more than this clean-up warrants. Passing `line` and `column` into the helper would also work, but then each refusal would still report its own error. Returning the code keeps the helper about the rules and leaves the script position with the statement that owns it. The error constants are `uint16_t` enumerators with non-zero values, so 0 is free to mean success.

Within `StartObject` I put the general refusal first: an object that is not a group, or has no stack, gives `KXerrorstartobject`. After that `owner` is known to be valid, so the `IsCantModify()` test stands alone. The order change is safe because the two refusals exclude each other. `KXerrorstartcantmodify` needs a group with a stack, and that is exactly what the other condition rejects.

Take a group whose stack answers true to `IsCantModify()`. Today the first test matches, `KXerrorstartcantmodify` is added and the result is `KXstatuserror`. With the new order the type and owner test passes, the next test returns `KXerrorstartcantmodify`, and `ExecObject` adds it at the same `line` and `column` and answers `KXstatuserror`. Now take a button on that same stack. Today it skips the first test because it is not a group and gets `KXerrorstartobject` from the second. In the new order it gets `KXerrorstartobject` straight away. A group with no stack also ends at `KXerrorstartobject` both ways.

A player still comes before any question about its stack, so a player on a stack that cannot be modified plays as it does now. The result of `Play()` stays ignored on purpose: the comment there says that an unprepared player leaves its reason in the result, and turning that into an execution error would change what scripts see. I keep that comment with the call.

For stopping, the editing case evaluates the same choice between `object->GetStack()` and `KXdefaultstack` twice, once to test it and once to call `StopEditing()`. I store it in a local `owner` and test that. The case needs its own braces, because C++ does not allow later `case` labels to jump past an initialised variable. A group with a stack still stops editing on that stack, no object still means the default stack, and a null stack still does nothing.

With the `player` flag gone, the playing case asks the object for its type directly. That needs `object` to be non-null, and it is: the check just after the start branch rejects a null object whenever `kind` is not `KXstartediting`. So the type test cannot dereference null there, and an object that is not a player still goes to the `else` branch.

Since the behaviour is meant to stay identical, tests should pin the outcomes. For `start`, they should cover an unresolved object, a player, an editable group, a group on a protected stack and a button, checking the error code and its position as well as the status. For `stop`, the useful cases are editing with a group, editing with no object both with and without a default stack, and playing with a player and with some other object. The protected-stack group and the button matter most, because they show that reordering the two refusals has not swapped their errors.

@@ -12,31 +12,36 @@
 #include "script/scr_errorlist.h"
 #include "script/scr_workvalue.h"
 
+// Plays a player, or starts editing a group as a background. Answers the
+// execution error when the object cannot be started, else 0.
+static uint16_t StartObject(KXObject *object)
+{
+    if (object == nullptr)
+        return KXerrorstartstack;
+    if (object->GetType() == KXobjecttypeplayer) {
+        // Without a device that can open the movie the player stays
+        // unprepared and the result says why.
+        static_cast<KXPlayer *>(object)->Play();
+        return 0;
+    }
+    KXStack *owner = object->GetStack();
+    if (object->GetType() != KXobjecttypegroup || owner == nullptr)
+        return KXerrorstartobject;
+    if (owner->IsCantModify())
+        return KXerrorstartcantmodify;
+    owner->StartEditing(object);
+    return 0;
+}
+
 int KXStart::ExecObject(KXWorkValue &w)
 {
     KXObject *object = stack != nullptr ? KXCommandObjectResolve(stack, w) : nullptr;
-    bool player = object != nullptr && object->GetType() == KXobjecttypeplayer;
     if (start) {
-        if (object == nullptr) {
-            KXExecutionErrorAdd(KXerrorstartstack, line, column);
+        const uint16_t error = StartObject(object);
+        if (error != 0) {
+            KXExecutionErrorAdd(error, line, column);
             return KXstatuserror;
         }
-        if (player) {
-            // Without a device that can open the movie the player stays
-            // unprepared and the result says why.
-            static_cast<KXPlayer *>(object)->Play();
-            return KXstatusdone;
-        }
-        KXStack *owner = object->GetStack();
-        if (object->GetType() == KXobjecttypegroup && owner != nullptr && owner->IsCantModify()) {
-            KXExecutionErrorAdd(KXerrorstartcantmodify, line, column);
-            return KXstatuserror;
-        }
-        if (object->GetType() != KXobjecttypegroup || owner == nullptr) {
-            KXExecutionErrorAdd(KXerrorstartobject, line, column);
-            return KXstatuserror;
-        }
-        owner->StartEditing(object);
         return KXstatusdone;
     }
     if (object == nullptr && (stack != nullptr || kind != KXstartediting)) {
@@ -44,15 +49,18 @@
         return KXstatuserror;
     }
     switch (kind) {
-    case KXstartediting:
+    case KXstartediting: {
         // Only a group is edited as a background.
         if (object != nullptr && object->GetType() != KXobjecttypegroup) {
             KXExecutionErrorAdd(KXerrorstopnotgroup, line, column);
             return KXstatuserror;
         }
-        if (object != nullptr ? object->GetStack() != nullptr : KXdefaultstack != nullptr)
-            (object != nullptr ? object->GetStack() : KXdefaultstack)->StopEditing();
+        // Without an object it is the default stack that stops editing.
+        KXStack *owner = object != nullptr ? object->GetStack() : KXdefaultstack;
+        if (owner != nullptr)
+            owner->StopEditing();
         break;
+    }
     case KXstartmoving:
         if (KXdisplay != nullptr)
             KXdisplay->StopMove(object, false);
@@ -61,7 +69,7 @@
     case KXstartplaying:
         // A player the play command made is stopped and closed; another
         // is paused. Without a player it is the audio clip that stops.
-        if (player) {
+        if (object->GetType() == KXobjecttypeplayer) {
             KXPlayer *p = static_cast<KXPlayer *>(object);
             if (p->temporary != 0)
                 p->StopPlaying();
